In the conversion tests, the uploads, paths, hosts and Spaces to insert are packed into colon-separated strings such as "1:/:docs:5". The slots split these and convert the parts without checking. A mistyped number silently becomes 0, and what each column means stands only in a trailing comment. The mixed-case path test also ignores whether its entries were inserted, although two of its data rows expect no clash and would pass without them. The rows to insert should be typed values with named fields, and a row that was not stored as described should fail the test. Every present case and expected result stays.

Three data-driven tests here, `duplicateBlobUploads`, `mixedCasePaths` and `brokenHosts`, describe their database rows as strings with colons between the columns. The slot calls `split(':')`, picks the parts by index and converts the numeric ones with `toUInt()` or `toInt()`. The order of the columns is given only by trailing comments such as `// Space:Path:Name:Flags`. Someone reading `addFile(f[0].toUInt(), f[1], f[2], ...)` in the slot has to go back to the data function, or to the declaration of `addFile`, to learn that the first value is the Space ID.

The format also hides mistakes. `toUInt()` is called without its `ok` argument, so text that is not a number becomes 0 and the test goes on. Take the "two Spaces" row, which holds `"1:/:docs:5"` and `"2:/:Docs:5"` and expects an empty list. If the 2 were mistyped as a letter, the second entry would go into Space 0. The two entries would still be in different Spaces, so the row would still pass without testing what it describes. With a typed row, a stray letter in the place of that number does not compile.

A second weakness sits in the same slot. `mixedCasePaths` calls `m_Db->addFile(...)` and drops the result, while the fixture documents that its row builders return 0 on failure. The rows "two Spaces" and "trashed and live" both expect no clash. If one of the two inserts were refused, a single entry would remain, there would be nothing to clash with, and the test would be green for the wrong reason. Of the rows that expect Space 1, "one Space" and "files in two folders" do not have this problem, because losing one of the clashing pair would change their result.

I therefore want to describe the input rows as small structs with named members: one for an upload, one for a path entry, one for a host, and one for the registration and host of a Space. A data row then reads as a braced list such as `{1, "/", "docs", ConversionsFolderFlags}`, and the slot uses `entry.spaceID` or `entry.flags`. The values of every existing row stay as they are, so each case still tests what it tests today.

The alternative that suggests itself is to keep the strings and check each conversion, for instance through a shared splitter that verifies the number of parts and the `ok` flag. That would catch the typing mistakes, but only at run time. It would also add parsing code to tests that have no need to parse anything, and the slot would still use indices. The compiler can do this checking without any extra code in the slots.

Structs have one limit that I should be clear about. In aggregate initialisation, members left out at the end are value-initialised, so an upload without its last value compiles and gets an empty MD5. Constructors would close that gap, but Qt's meta type system also needs a default constructor, so every struct would carry two constructors for a small gain. I keep plain aggregates and let the insert helper refuse an upload whose ID is 0.

Qt Test carries column values in its own storage and needs the meta type of each column type. The structs therefore need `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace and before the test class that uses them. The `QList` of a declared type and a `QMap` of two known types are covered by Qt's own templates, so the lists and the map need no declaration. `QFETCH` is a macro and would split a type such as `QMap<unsigned int, QByteArray>` at its comma, which is why the expected MD5s get an alias.

Expected results are a different matter. In `brokenHosts` they are compared with what SQL returns, where `conversionsRows` joins ID and value with a colon. Those strings are the output format of the query and are never taken apart, so I leave them alone. The exception is `conversionsHexRows`, which does take its expectations apart with `section(':', ...)` in order to turn the value into hex. It should accept a map from upload ID to MD5 instead.

The output of that function must not change. Today `"5:m12"` gives `"5:6D3132"`: the part before the first colon is kept, and the rest becomes upper-case hex. With the map, the key 5 and the value `m12` give the same `"5:6D3132"`. `QMap` iterates its keys in rising order, and this matches the `ORDER BY ID` in the query, so the order in which the expectation is written no longer matters. The one other use, with `"1:m1202"` in `deletesGoInSlicesOf500`, has to move to the map form too.

The insertion of uploads is worth sharing. `duplicateBlobUploads` builds a `QVariantMap` and adds `OriginalID` and `CreateTime` for the held-back table, while `duplicateGroupsAreFoundInIDOrder` spells out three inserts of the same five columns. One helper that takes the upload and the `delayed` flag serves both, with the queue as its default table. A second small function maps the flag to the table name, so that the insert and the read-back cannot pick different tables.

The helper can also check more than the present `QVERIFY`, which only asks for a non-zero result. These tests are about which ID survives, so the row must really have the ID that the data names. The helper compares the returned ID with `upload.id`. For the upload with ID 12 it succeeds only when the insert reports 12. The host inserts in `brokenHosts` get the same comparison with `host.id`.

The Spaces in `brokenHosts` have no ID in their data; the comment says that their IDs follow the list order. That assumption can be checked where it is made, by counting from 1 and comparing each result of `addSpace`. It holds for the present rows, because their expected results already name Spaces 1, 2 and 3. If it ever broke, the failure would point at the setup and not at `clearBrokenHostEntries`.

The flag numbers in the path entries deserve names as well. The fixture header gives 4 for a visible file and 5 for a visible folder, and the comment in the data function explains 7 as the folder's 5 plus the bit 2 for trashed. Three constants carry this, and the explanation moves from the data row to the constant. I give the new types, functions and constants the same `conversions` prefix that the helpers in the anonymous namespace already have, which keeps them from clashing with names in the included headers.

The safeguard for this work is that the cases themselves stay the same: the row names, the values to insert and the expected results carry over one by one, and the calls to `CDBAPI` keep their arguments. In `mixedCasePaths` the log capture still starts after the inserts, so the count of critical messages covers the same search. The comment at the top of the file says that data rows are packed into strings which the slot splits, and it has to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Runs the upgrade steps of CDBAPI on small databases filled with old data and reads the outcome
  * back with plain SQL. Qt Test calls init and cleanup around each data row, so a row starts with a
  * new fixture and predictable IDs from 1. Slots that need an older table shape call applyOldLayout
- * before they insert anything. Many data rows pack columns into colon-separated strings, which the
- * slot splits for the inserts and compares with rows joined the same way in SQL.
+ * before they insert anything. Data rows that list table rows to insert use the small structs below.
+ * Many expected results are colon-separated strings, compared with rows joined the same way in SQL.
  */
 #include <QtTest>
 
@@ -27,6 +27,49 @@
 namespace {
 
 using IDList = QList<unsigned int>;
+// The BlobMD5 expected for each upload ID.
+using ConversionsMD5s = QMap<unsigned int, QByteArray>;
+
+// Flags of the entries in tbl_file, as the fixture sets them for a visible file and folder. The
+// bit 2 marks an entry as trashed.
+constexpr unsigned int ConversionsFileFlags = 4;
+constexpr unsigned int ConversionsFolderFlags = 5;
+constexpr unsigned int ConversionsTrashedFolderFlags = 7;
+
+// The structs below describe rows to insert. They are plain aggregates, so a data row writes them
+// as braced lists in the order of the members.
+
+// A row of tbl_transferout or tbl_transferoutdelayed.
+struct ConversionsUpload
+{
+    unsigned int id;
+    int type;
+    QByteArray globalID;
+    QByteArray blobMD5;
+};
+
+// A row of tbl_file; path is the parent folder with its trailing "/".
+struct ConversionsPath
+{
+    unsigned int spaceID;
+    QString path;
+    QString name;
+    unsigned int flags;
+};
+
+// A row of tbl_host.
+struct ConversionsHost
+{
+    unsigned int id;
+    unsigned int registrationID;
+};
+
+// A row of tbl_space. Its ID is not chosen here but follows from the order of the inserts.
+struct ConversionsSpaceHost
+{
+    unsigned int registrationID;
+    unsigned int hostID;
+};
 
 // "ID:value" of every row, in ID order.
 QStringList conversionsRows(const QString &table, const QString &column, const QString &where = QString())
@@ -42,17 +85,38 @@
     return sqlColumn(statement + QStringLiteral(" ORDER BY ID"));
 }
 
-// "ID:hex" of the IDs and their values with each value in hex.
-QStringList conversionsHexRows(const QStringList &rows)
-{
-    // Turns readable expectations into what SQLite's hex() returns, hence the upper case: "5:m12"
-    // becomes "5:6D3132". Everything after the first colon counts as the value.
+// "ID:hex" of every expected MD5, in ID order.
+QStringList conversionsHexRows(const ConversionsMD5s &md5s)
+{
+    // Turns readable expectations into what SQLite's hex() returns, hence the upper case: ID 5 with
+    // the MD5 m12 becomes "5:6D3132". The map is sorted by ID, as the rows read from the table are.
     QStringList out;
-    for (const QString &row : rows)
-        out << row.section(':', 0, 0) + ':' + QString::fromLatin1(row.section(':', 1).toLatin1().toHex().toUpper());
+    for (auto it = md5s.constBegin(); it != md5s.constEnd(); ++it)
+        out << QStringLiteral("%1:%2").arg(it.key()).arg(QString::fromLatin1(it.value().toHex().toUpper()));
     return out;
 }
 
+// The table of the held-back uploads or of the ordinary ones. The conversions take the same flag.
+QString conversionsUploadTable(bool delayed)
+{
+    return delayed ? QStringLiteral("tbl_transferoutdelayed") : QStringLiteral("tbl_transferout");
+}
+
+// Inserts the upload for Space 1. False unless the row is stored under the ID it names.
+bool conversionsAddUpload(const ConversionsUpload &upload, bool delayed = false)
+{
+    QVariantMap columns{{"ID", upload.id}, {"SpaceID", 1}, {"Type", upload.type},
+        {"GlobalID", upload.globalID}, {"BlobMD5", upload.blobMD5}};
+    // These two columns belong to the held-back table alone; inserting them into tbl_transferout
+    // would fail.
+    if (delayed) {
+        columns.insert("OriginalID", upload.id);
+        columns.insert("CreateTime", 1.0);
+    }
+    // insertRow returns 0 on failure, so an upload with ID 0 could not be told from a refused one.
+    return upload.id != 0 && CDBFixture::insertRow(conversionsUploadTable(delayed), columns) == upload.id;
+}
+
 // The user name takes part in the encryption, so reading the URL back needs the same name.
 QByteArray conversionsUrl(const QString &text, const QString &user)
 {
@@ -60,6 +124,12 @@
 }
 
 } // namespace
+
+// Qt Test stores the columns of a data row by meta type. Qt derives the lists of these types itself.
+Q_DECLARE_METATYPE(ConversionsUpload)
+Q_DECLARE_METATYPE(ConversionsPath)
+Q_DECLARE_METATYPE(ConversionsHost)
+Q_DECLARE_METATYPE(ConversionsSpaceHost)
 
 class TestConversions : public QObject
 {
@@ -224,56 +294,42 @@
     void duplicateBlobUploads_data()
     {
         QTest::addColumn<bool>("delayed");
-        QTest::addColumn<QStringList>("rows"); // ID:Type:GlobalID:MD5
-        QTest::addColumn<QStringList>("expected"); // ID:MD5
+        QTest::addColumn<QList<ConversionsUpload>>("uploads");
+        QTest::addColumn<ConversionsMD5s>("expected");
         // Uploads 5, 9 and 12 share GlobalID g. The lowest ID survives and takes the MD5 of the
-        // highest, so 5:m12 remains while 9 and 12 go. Upload 20 is alone with h and stays as it
-        // is.
-        const QStringList three{"5:1:g:m5", "9:1:g:m9", "12:1:g:m12", "20:1:h:m20"};
-        QTest::newRow("three uploads") << false << three << QStringList{"5:m12", "20:m20"};
-        QTest::newRow("three held back") << true << three << QStringList{"5:m12", "20:m20"};
+        // highest, so 5 remains with m12 while 9 and 12 go. Upload 20 is alone with h and stays as
+        // it is.
+        const QList<ConversionsUpload> three{
+            {5, 1, "g", "m5"}, {9, 1, "g", "m9"}, {12, 1, "g", "m12"}, {20, 1, "h", "m20"}};
+        const ConversionsMD5s merged{{5, "m12"}, {20, "m20"}};
+        QTest::newRow("three uploads") << false << three << merged;
+        QTest::newRow("three held back") << true << three << merged;
         // Both rows share g, but 9 has Type 2. With a single Type 1 row there is no duplicate, so
         // nothing is merged or deleted.
         QTest::newRow("only one blob upload")
-            << false << QStringList{"5:1:g:m5", "9:2:g:m9"} << QStringList{"5:m5", "9:m9"};
+            << false << QList<ConversionsUpload>{{5, 1, "g", "m5"}, {9, 2, "g", "m9"}}
+            << ConversionsMD5s{{5, "m5"}, {9, "m9"}};
     }
 
     void duplicateBlobUploads()
     {
         QFETCH(bool, delayed);
-        QFETCH(QStringList, rows);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<ConversionsUpload>, uploads);
+        QFETCH(ConversionsMD5s, expected);
         QVERIFY(applyOldLayout(34));
-        // The same flag picks the table here and in the call under test, so the two must stay in
-        // step.
-        const QString table = delayed ? QStringLiteral("tbl_transferoutdelayed") : QStringLiteral("tbl_transferout");
-        for (const QString &row : rows) {
-            const QStringList f = row.split(':');
-            QVariantMap columns{{"ID", f[0].toUInt()}, {"SpaceID", 1}, {"Type", f[1].toInt()},
-                {"GlobalID", f[2].toLatin1()}, {"BlobMD5", f[3].toLatin1()}};
-            // These two columns belong to the held-back table alone; inserting them into
-            // tbl_transferout would fail.
-            if (delayed) {
-                columns.insert("OriginalID", f[0].toUInt());
-                columns.insert("CreateTime", 1.0);
-            }
-            QVERIFY(CDBFixture::insertRow(table, columns));
-        }
+        for (const ConversionsUpload &upload : uploads)
+            QVERIFY(conversionsAddUpload(upload, delayed));
         QVERIFY(CDBAPI().fixDuplicateTransferOutBlobsDB33_35(delayed));
-        QCOMPARE(sqlColumn(QStringLiteral("SELECT ID || ':' || hex(BlobMD5) FROM %1 ORDER BY ID").arg(table)),
-            conversionsHexRows(expected));
+        QCOMPARE(conversionsRows(conversionsUploadTable(delayed), "hex(BlobMD5)"), conversionsHexRows(expected));
     }
 
     void duplicateGroupsAreFoundInIDOrder()
     {
         // The rows go in as 12, 5, 9, so an answer in insertion order would not pass. MD5 "c"
         // belongs to the highest ID and not to the row inserted last.
-        QVERIFY(CDBFixture::insertRow("tbl_transferout",
-            {{"ID", 12}, {"SpaceID", 1}, {"Type", 1}, {"GlobalID", QByteArray("g")}, {"BlobMD5", QByteArray("c")}}));
-        QVERIFY(CDBFixture::insertRow("tbl_transferout",
-            {{"ID", 5}, {"SpaceID", 1}, {"Type", 1}, {"GlobalID", QByteArray("g")}, {"BlobMD5", QByteArray("a")}}));
-        QVERIFY(CDBFixture::insertRow("tbl_transferout",
-            {{"ID", 9}, {"SpaceID", 1}, {"Type", 1}, {"GlobalID", QByteArray("g")}, {"BlobMD5", QByteArray("b")}}));
+        const QList<ConversionsUpload> uploads{{12, 1, "g", "c"}, {5, 1, "g", "a"}, {9, 1, "g", "b"}};
+        for (const ConversionsUpload &upload : uploads)
+            QVERIFY(conversionsAddUpload(upload));
         // toFix maps a surviving ID to the MD5 it has to take over, and toDelete lists the other
         // IDs of the group in rising order.
         QHash<unsigned int, QByteArray> toFix;
@@ -303,7 +359,8 @@
         QCOMPARE(sizes, (QList<int>{500, 500, 201}));
         // Row 1 is left with the MD5 of row 1202, so the value had to be carried over from an
         // upload that lies in the last slice.
-        QCOMPARE(conversionsRows("tbl_transferout", "hex(BlobMD5)"), conversionsHexRows({"1:m1202"}));
+        QCOMPARE(conversionsRows("tbl_transferout", "hex(BlobMD5)"),
+            conversionsHexRows(ConversionsMD5s{{1, "m1202"}}));
     }
 
     void spaceModes_data()
@@ -346,30 +403,40 @@
 
     void mixedCasePaths_data()
     {
-        QTest::addColumn<QStringList>("entries"); // Space:Path:Name:Flags
+        using Paths = QList<ConversionsPath>;
+        QTest::addColumn<Paths>("entries");
         QTest::addColumn<IDList>("expected");
-        QTest::newRow("one Space") << QStringList{"1:/:Docs:5", "1:/:docs:5"} << IDList{1};
+        QTest::newRow("one Space")
+            << Paths{{1, "/", "Docs", ConversionsFolderFlags}, {1, "/", "docs", ConversionsFolderFlags}}
+            << IDList{1};
         // Spellings are compared within one Space, so the same folder in two Spaces is no clash.
-        QTest::newRow("two Spaces") << QStringList{"1:/:docs:5", "2:/:Docs:5"} << IDList{};
-        // Flags 7 is the folder's 5 plus the bit 2 for trashed. A trashed entry does not clash
-        // with a live one.
-        QTest::newRow("trashed and live") << QStringList{"1:/:Docs:7", "1:/:docs:5"} << IDList{};
+        QTest::newRow("two Spaces")
+            << Paths{{1, "/", "docs", ConversionsFolderFlags}, {2, "/", "Docs", ConversionsFolderFlags}}
+            << IDList{};
+        // A trashed entry does not clash with a live one.
+        QTest::newRow("trashed and live")
+            << Paths{{1, "/", "Docs", ConversionsTrashedFolderFlags}, {1, "/", "docs", ConversionsFolderFlags}}
+            << IDList{};
         // The names a and b differ, so the clash has to be found in the folder part, /Docs/
         // against /docs/. Space 2 has a single spelling and stays out.
         QTest::newRow("files in two folders")
-            << QStringList{"1:/Docs/:a:4", "1:/docs/:b:4", "2:/x/:c:4"} << IDList{1};
+            << Paths{{1, "/Docs/", "a", ConversionsFileFlags}, {1, "/docs/", "b", ConversionsFileFlags},
+                   {2, "/x/", "c", ConversionsFileFlags}}
+            << IDList{1};
         // Two clashing pairs in Space 1 must still give one ID and one message.
         QTest::newRow("reported once")
-            << QStringList{"1:/:A:5", "1:/:a:5", "1:/:B:5", "1:/:b:5"} << IDList{1};
+            << Paths{{1, "/", "A", ConversionsFolderFlags}, {1, "/", "a", ConversionsFolderFlags},
+                   {1, "/", "B", ConversionsFolderFlags}, {1, "/", "b", ConversionsFolderFlags}}
+            << IDList{1};
     }
 
     void mixedCasePaths()
     {
-        QFETCH(QStringList, entries);
+        QFETCH(QList<ConversionsPath>, entries);
         QFETCH(IDList, expected);
-        for (const QString &entry : entries) {
-            const QStringList f = entry.split(':');
-            m_Db->addFile(f[0].toUInt(), f[1], f[2], {{"Flags", f[3].toUInt()}});
+        for (const ConversionsPath &entry : entries) {
+            // Some data rows expect no clash, and they would pass as well if an entry were missing.
+            QVERIFY(m_Db->addFile(entry.spaceID, entry.path, entry.name, {{"Flags", entry.flags}}) != 0);
         }
         // Capturing starts after the inserts, so the count of critical messages covers the search
         // alone.
@@ -444,37 +511,41 @@
 
     void brokenHosts_data()
     {
-        QTest::addColumn<QStringList>("hosts"); // ID:RegistrationID
-        QTest::addColumn<QStringList>("spaces"); // RegistrationID:HostID
+        using Hosts = QList<ConversionsHost>;
+        using Spaces = QList<ConversionsSpaceHost>;
+        QTest::addColumn<Hosts>("hosts");
+        QTest::addColumn<Spaces>("spaces");
         QTest::addColumn<QStringList>("hostsLeft");
         QTest::addColumn<QStringList>("spaceHosts"); // Space ID:HostID
         // Host 2 is used by no Space and still stays, because nothing here is broken.
-        QTest::newRow("nothing broken") << QStringList{"1:1", "2:1"} << QStringList{"1:1"}
+        QTest::newRow("nothing broken") << Hosts{{1, 1}, {2, 1}} << Spaces{{1, 1}}
                                         << QStringList{"1", "2"} << QStringList{"1:1"};
         // Space 2 has registration 1 but points to host 2 of registration 2. Host 2 is deleted,
         // and Space 3 loses it too although its own registration matched. Host 3, which no Space
         // uses, goes as well. Space 1 keeps host 1.
         QTest::newRow("other registration")
-            << QStringList{"1:1", "2:2", "3:1"} << QStringList{"1:1", "1:2", "2:2"}
+            << Hosts{{1, 1}, {2, 2}, {3, 1}} << Spaces{{1, 1}, {1, 2}, {2, 2}}
             << QStringList{"1"} << QStringList{"1:1", "2:0", "3:0"};
     }
 
     void brokenHosts()
     {
-        QFETCH(QStringList, hosts);
-        QFETCH(QStringList, spaces);
+        QFETCH(QList<ConversionsHost>, hosts);
+        QFETCH(QList<ConversionsSpaceHost>, spaces);
         QFETCH(QStringList, hostsLeft);
         QFETCH(QStringList, spaceHosts);
-        for (const QString &host : hosts) {
-            const QStringList f = host.split(':');
-            QVERIFY(CDBFixture::insertRow("tbl_host",
-                {{"ID", f[0].toUInt()}, {"RegistrationID", f[1].toUInt()}, {"URL", QByteArray("u")}}));
+        for (const ConversionsHost &host : hosts) {
+            QCOMPARE(CDBFixture::insertRow("tbl_host",
+                         {{"ID", host.id}, {"RegistrationID", host.registrationID}, {"URL", QByteArray("u")}}),
+                host.id);
         }
         // Space IDs follow the list order, so the second entry becomes Space 2 in the expected
         // result.
-        for (const QString &space : spaces) {
-            const QStringList f = space.split(':');
-            m_Db->addSpace({{"RegistrationID", f[0].toUInt()}, {"HostID", f[1].toUInt()}});
+        unsigned int expectedSpace = 1;
+        for (const ConversionsSpaceHost &space : spaces) {
+            QCOMPARE(m_Db->addSpace({{"RegistrationID", space.registrationID}, {"HostID", space.hostID}}),
+                expectedSpace);
+            ++expectedSpace;
         }
         // HostID 0 means no host; a Space must not keep the ID of a deleted row.
         QVERIFY(CDBAPI().clearBrokenHostEntries());
